When the drive list comes out empty, short or on an unexpected drive, nothing says why. A failed drive query on Windows, an unreadable or cut-off mount table elsewhere, the fallback to "/", and a restored index that does not fit the list all pass silently. Please have these problems reported as warnings by default. Also make it possible to turn on detail showing which mount entries were left out and why, which drives were found, and how the current drive was chosen. The drives listed, the drive selected and the signals emitted must stay as they are.

This code makes a series of quiet decisions, and each of them can produce a list that surprises the user. A mount line is dropped, a table is skipped, "/" is substituted, the first drive is taken because none holds the current directory. The results are reasonable, but someone looking at a wrong list has to attach a debugger to find out which decision produced it. I want each decision to leave a trace, and I want the real failures to be seen without any setup.

The worst case is on Windows. In `machineDrives`, the result of `GetLogicalDriveStringsW` is used only when `length > 0 && length < std::size(buffer)`, and otherwise an empty list is returned. Two different causes share that outcome: a result of 0, where the last error code would help, and a result of 512 or more, where the buffer is too small and the result is the size needed. I split them into separate branches, each with its own warning, and the good case becomes the final `else`.

The error code needs some care. Creating the logging category or formatting a message may call other system functions, and those could overwrite the last error. So I read `GetLastError()` into a local variable straight after seeing a `length` of 0, before any logging starts. The message calls it the last error and does not claim more than that.

On other systems, the loop over `/proc/self/mounts` and `/proc/mounts` ignores a failed `open` and also ignores a table that gives no drive. If both fail, the function returns "/" with no sign that this is a guess. A machine whose only drive is "/" and a machine whose tables cannot be opened therefore look identical. I collect one short reason per table and emit a single warning just before the fallback. A first table that fails while the second works is not a problem for the user, so it does not deserve a warning of its own.

Reading has a further gap. `readAll()` returns whatever it managed to read, so a read error part of the way through could give a shortened list that looks complete. I check `file.error()` after the read and warn if it is set, with the error string. The drives that were read are still used, because changing the result is not the aim here.

In `drivesFromMountTable`, one condition covers three reasons for leaving out a mount point, and a separate test covers duplicates. To log the reason, I turn these into a chain that sets `reason`, with a null pointer meaning that the mount point is a drive. The set of accepted mount points is identical: an entry is appended exactly when it is absolute, not a pseudo file system, not in a system tree and not already in `drives`. The sort at the end is untouched.

Take the line `proc /proc proc rw 0 0`. Today it reaches the combined condition, `isPseudoFileSystem` matches its type, and `continue` drops it silently. With the new lines it is dropped just the same, but with debug output on it also says that mount point "/proc" of type "proc" is left out as a pseudo file system. A line such as `tmpfs /run/user/1000 tmpfs rw 0 0` gets the reason "in a system tree" instead, because `tmpfs` is probably not in the pseudo list while the path is below `/run`.

Lines with fewer than three fields need one exception. Splitting the table at newlines gives an empty last element when the text ends with a newline, and that is normal. Logging it would add a meaningless message to each read, so I report a short line only when it holds something other than whitespace.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` and `qWarning`. It is part of the Qt core library that this code already uses, and it lets someone switch on just these messages with the rule `drivelist.debug=true`. I declare it with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages do not. The category macros also skip evaluating the streamed arguments when the level is off, so a call such as `drives()` inside a message costs nothing in normal use.

The level of each message follows from whether something went wrong. A skipped pseudo file system is routine, so it is debug. A path that no drive holds is also debug, because `setDrive` already reports it by returning false and the caller can act on that. The same goes for `setDrives` when the current directory is on no listed drive, which can happen legitimately, for example with a network path on Windows. The failed query, the read error and the fallback to "/" are warnings.

In `setDrives` I keep the current directory in a local variable so that the message shows the same path that was used for the choice. The message comes after `setCurrentIndex`, so in the case where no drive holds the directory, `drive()` gives the drive actually taken, or an empty string for an empty list. In `setDrive` the success message comes before `setCurrentIndex`, so it precedes anything that slots might log in response to the signal.

`restoreIndex` has a small trap of its own. Given index 7 and a list of 3 drives, the present code passes 7 to the combo box, which should end up with no current item, and nobody is told. The new lines make the same call and then compare `currentIndex()` with `index`. They differ, so a warning says that index 7 cannot be restored in a list of 3 drives. Restoring -1 stays quiet, because the combo box then reports -1 as well and that is a legitimate empty selection. Comparing afterwards is simpler than repeating the range rules of the combo box.

There is one visible consequence to accept. On a Unix-like system without `/proc`, each call to `machineDrives` now prints the fallback warning. I think that is right, since "/" really is a guess there and other mounted volumes are missing from the list. If it proves too noisy on such a platform, the category can be silenced without touching the code.

A test should pin down that the returned drives do not change: a table with an ordinary mount, a duplicate, a pseudo file system and a mount below `/run` must still give only the ordinary one, once. With the debug rule enabled, it can also expect a message with the matching reason for each of the three entries left out, and no message for the trailing empty line. For the widget, restoring an index past the end should give exactly one warning and no `currentIndexChanged`, while restoring a valid index or -1 should give none. The Windows failures are hard to provoke in a test, so I would check those two branches by reading them.

@@ -4,11 +4,15 @@
  * filtered and sorted, with "/" when both give none. driveOfPath picks the longest drive that is a
  * prefix of a path at a component boundary, and DriveList uses it to choose its current drive.
  * setDrives and restoreIndex block signals; setDrive does not.
+ *
+ * Failures are logged as warnings in the category "drivelist". Mount points left out, drives found
+ * and the choice of the current drive are logged there as debug messages, which are off by default.
  */
 #include "drive_list.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -20,6 +24,9 @@
 
 namespace tolvane {
 namespace {
+
+// Warnings are shown by default; the rule "drivelist.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(driveLog, "drivelist", QtInfoMsg)
 
 #ifdef Q_OS_WIN
 // Case rule for comparing paths with drives: case-insensitive on Windows, case-sensitive
@@ -94,16 +101,30 @@
         // simplified() collapses the whitespace, so fields are device, mount point, type. A blank
         // in a name is escaped and so cannot split a field.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3)
+        if (fields.size() < 3) {
+            // A table that ends with a newline gives an empty last line, which is no news.
+            if (!line.trimmed().isEmpty())
+                qCDebug(driveLog) << "Mount line with too few fields left out:" << line;
             continue;
+        }
         const QString mountPoint = QFile::decodeName(decodeOctalEscapes(fields[1]));
-        // Mount points that are not absolute paths are left out.
-        if (!mountPoint.startsWith(QLatin1Char('/')) || isPseudoFileSystem(fields[2]) ||
-            isUnderSystemTree(mountPoint))
+        // Why the mount point is left out; null when it is a drive. A point mounted more than once
+        // is listed once.
+        const char* reason = nullptr;
+        if (!mountPoint.startsWith(QLatin1Char('/')))
+            reason = "not an absolute path";
+        else if (isPseudoFileSystem(fields[2]))
+            reason = "pseudo file system";
+        else if (isUnderSystemTree(mountPoint))
+            reason = "in a system tree";
+        else if (drives.contains(mountPoint))
+            reason = "already listed";
+        if (reason) {
+            qCDebug(driveLog) << "Mount point" << mountPoint << "of type" << fields[2]
+                              << "left out:" << reason;
             continue;
-        // A point mounted more than once is listed once.
-        if (!drives.contains(mountPoint))
-            drives.append(mountPoint);
+        }
+        drives.append(mountPoint);
     }
     drives.sort();
     return drives;
@@ -116,25 +137,46 @@
     // When the buffer is too small, the call returns the size it needs, which is 512 or more, and
     // no drives are listed.
     const DWORD length = GetLogicalDriveStringsW(static_cast<DWORD>(std::size(buffer)), buffer);
-    if (length > 0 && length < std::size(buffer)) {
+    if (length == 0) {
+        // Taken before logging, which may itself change the last error.
+        const DWORD error = GetLastError();
+        qCWarning(driveLog) << "The query for logical drives gave nothing, last error" << error;
+    } else if (length >= std::size(buffer)) {
+        qCWarning(driveLog) << "The logical drive strings need" << length
+                            << "characters, but the buffer holds" << std::size(buffer);
+    } else {
         // The strings are separated by NULs and end with an empty one; each is upper-cased, so
         // "c:\" gives "C:\".
         for (const wchar_t* p = buffer; *p; p += wcslen(p) + 1)
             drives.append(QString::fromWCharArray(p).toUpper());
+        qCDebug(driveLog) << "Logical drives:" << drives;
     }
     return drives;
 #else
+    // One entry for each table that gave no drive, for the warning below.
+    QStringList failures;
     for (const char* table : {"/proc/self/mounts", "/proc/mounts"}) {
         QFile file(QString::fromLatin1(table));
         // The files under /proc report size 0, so read to the end rather than by size.
         if (file.open(QIODevice::ReadOnly)) {
             const QStringList drives = drivesFromMountTable(file.readAll());
+            // What was read before the error is still used.
+            if (file.error() != QFile::NoError) {
+                qCWarning(driveLog) << "Reading" << file.fileName()
+                                    << "failed, drives may be missing:" << file.errorString();
+            }
             // An empty result from the first table falls through to the second.
-            if (!drives.isEmpty())
+            if (!drives.isEmpty()) {
+                qCDebug(driveLog) << "Drives from" << file.fileName() << "are" << drives;
                 return drives;
+            }
+            failures.append(file.fileName() + QStringLiteral(": no drive found"));
+        } else {
+            failures.append(file.fileName() + QStringLiteral(": ") + file.errorString());
         }
     }
     // Reached when neither table can be read or gives a drive.
+    qCWarning(driveLog) << "No mount table gives a drive, using \"/\" alone:" << failures;
     return {QStringLiteral("/")};
 #endif
 }
@@ -168,11 +210,18 @@
     const QSignalBlocker quiet(this);
     clear();
     addItems(drives);
-    const QString home = tolvane::driveOfPath(QDir::currentPath(), drives);
+    const QString cwd = QDir::currentPath();
+    const QString home = tolvane::driveOfPath(cwd, drives);
     // The drive holding the current directory; the first drive when none holds it; -1 when the
     // list is empty.
     setCurrentIndex(home.isEmpty() ? (drives.isEmpty() ? -1 : 0)
                                    : static_cast<int>(drives.indexOf(home)));
+    if (home.isEmpty()) {
+        qCDebug(tolvane::driveLog) << "No drive of" << drives << "holds the current directory"
+                                   << cwd << "so the current drive is" << drive();
+    } else {
+        qCDebug(tolvane::driveLog) << "The current directory" << cwd << "is on drive" << home;
+    }
 }
 
 QStringList DriveList::drives() const {
@@ -195,8 +244,12 @@
 bool DriveList::setDrive(const QString& path) {
     const int index = indexOfDriveHolding(path);
     // Index stays as it was.
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(tolvane::driveLog) << "No drive of" << drives() << "holds" << path
+                                   << "so the current drive stays" << drive();
         return false;
+    }
+    qCDebug(tolvane::driveLog) << "The path" << path << "is on drive" << itemText(index);
     // The combo box emits currentIndexChanged only when the index actually changes.
     setCurrentIndex(index);
     return true;
@@ -206,4 +259,9 @@
     // Blocked, so nothing reacts to the restored index.
     const QSignalBlocker quiet(this);
     setCurrentIndex(index);
-}
+    // The combo box does not take an index outside the list; -1 is taken and means no drive.
+    if (currentIndex() != index) {
+        qCWarning(tolvane::driveLog) << "Cannot restore drive index" << index << "in a list of"
+                                     << count() << "drives";
+    }
+}
